The jump host login test says that both host keys are on record in known_hosts after a login that works, yet it looks only for the target's. A jump host's key that is dropped, or recorded under the wrong name, goes unnoticed.

Please make the test pin down what our logins leave in known_hosts. Each jump host should be on record, including one first met under a HostKeyAlias, and a repeated login should add nothing. A failed login should not record the target, and lines that were there before should survive. This matters because trust on first use rests on that file.

After a login that works, the comment in the loop says that both host keys are on record now, the hop's under its alias where it has one. The code below it searches `recorded` for the target's name, `[127.0.0.1]:` followed by the value of `t`, and then checks that `not_recorded` is absent. Nothing requires the hop's key to be present. The refusal branch compares `why` and the start of `detail` and does not read known_hosts at all.

Take the row "one hop" with the bastion on port 2201 and the target on port 2200. Suppose the program records only the target. The file then holds one line starting with `[127.0.0.1]:2200 `, and the present checks on it pass. With the hop's name in the row, the search for `[127.0.0.1]:2201 ` fails and prints the name it missed. That matters because a hop that is never recorded is trusted afresh on every login, so a changed key there would never be noticed.

The expected names belong in the row, because the loop cannot derive them from `config` without parsing it. I add `hops_recorded` as the last field with an empty default, so rows that expect a refusal stay as they are. Rows that list names have to spell out `true` for `hop_has_key`, since the initialisers are positional. The two rows that pass through the bastion twice expect both its `127.0.0.1` name and its `localhost` name. These are separate known_hosts entries, although the same server answers for both.

The alias needs a case of its own. The row "hop known under its HostKeyAlias" starts with the alias already in known_hosts, so it says nothing about how a new hop is written down. A row with the same `alias_block` and an empty known_hosts covers first use: `bastion-alias` has to appear, and `b_name` must not. The entries built from `b_name` and `localhost_name` end in a space, because port 220 would otherwise match inside 2201. The alias has no port that could run on like that, so I search for it bare.

Finding a name in the file is still weaker than finding the name that the program will look up later. The simplest way to tie the two together is a second `ssh_open` on the same home. If the first login wrote a name that the lookup does not use, the second one treats the host as new and appends another line, and comparing the file with `recorded` catches it. I run this after the forward counts are compared, so the extra forwards cannot disturb them. The next row takes its own counts before it logs in. The price is one more login for each row that works, which I accept.

Some checks hold however the login ends, so I read `recorded` before the branch. The interface of `ssh_open` promises that known_hosts is never rewritten, so the file must still begin with `known`. When `known` is empty, that check passes trivially, as it should. The separate `other_known_hosts` file must equal `other_known`, because it matters only where a recorded key makes the login fail, and a refused connection must not change it.

On a refusal I check that the target's name is absent from known_hosts. I do not demand that the whole file is unchanged: a hop can be accepted, and probably recorded, before the target behind it turns out to be down or to have another key. Requiring equality there would forbid sensible behaviour. Using `r.port` rather than `t` makes the check fit the row that aims at a closed port, where the port to look for is the one that was typed.

All of this sharpens the one table-driven test, and every existing expectation stays. Since `recorded` moves above the branch, it is read while the session is still open. That is safe, because a host key that could not be recorded is reported in the result of `ssh_open` itself, so the writing is finished by then. The comment at the top should also say that known_hosts is judged, because it lists what the rows are held to.

@@ -2,7 +2,9 @@
 // private ones as bastions. Each row is judged by OpenSSH's client on the same config and
 // known_hosts (trust on first use, as ours: StrictHostKeyChecking accept-new), told to offer jump
 // hosts no password, as ours never does; a login that works must show in the bastion's own log
-// as the forwards it opened, and no login of ours may show there as a password attempt.
+// as the forwards it opened, and no login of ours may show there as a password attempt. What our
+// logins leave in known_hosts is judged too: after one that works, every host under the name the
+// next login looks up; after one that fails, no target; and the lines it held before, always.
 #include "ssh/session.h"
 #include "support/files.h"
 #include "support/sandbox_server.h"
@@ -155,6 +157,7 @@
     const std::string hop = u + "@127.0.0.1:" + std::to_string(b);
     const std::string target_block = "Host behind\n  HostName 127.0.0.1\n";
     const std::string b_name = "[127.0.0.1]:" + std::to_string(b);
+    const std::string localhost_name = "[localhost]:" + std::to_string(b);
     const std::string changed_hop = other_key_line(root_.path(), b_name);
     const std::string changed_alias = replaced(changed_hop, b_name, "bastion-alias");
     const std::string changed_target =
@@ -175,19 +178,25 @@
         std::string other_known;   // @HOME@/other_known_hosts
         std::string not_recorded;  // a name that must not be added to known_hosts on a login
         bool hop_has_key = true;   // the home holds a key the bastion knows
+        // What known_hosts must hold for the hops after a login; a name with a port ends in a
+        // space, so that no longer port passes for it.
+        std::vector<std::string> hops_recorded = {};
     };
     const std::vector<row> rows = {
-        {"one hop", target_block + "  ProxyJump @HOP@\n", "", t, "", ssh::failure::none, 0, "", ""},
+        {"one hop", target_block + "  ProxyJump @HOP@\n", "", t, "", ssh::failure::none, 0, "", "",
+         true, {b_name + " "}},
         // OpenSSH refuses a hop with the same name as the host it leads to (a "jumphost loop"), so
         // the bastion's second turn goes by another of its names.
         {"two hops, the same bastion twice",
          target_block + "  ProxyJump @HOP@," + u + "@localhost:" + std::to_string(b) + "\n", "", t,
-         "", ssh::failure::none, 1, "", ""},
+         "", ssh::failure::none, 1, "", "", true, {b_name + " ", localhost_name + " "}},
         {"the hop's own ProxyJump comes first",
          target_block + "  ProxyJump jump\nHost jump\n  HostName 127.0.0.1\n  Port " +
              std::to_string(b) + "\n  User " + u + "\n  ProxyJump " + u +
              "@localhost:" + std::to_string(b) + "\n",
-         "", t, "", ssh::failure::none, 1, "", ""},
+         "", t, "", ssh::failure::none, 1, "", "", true, {b_name + " ", localhost_name + " "}},
+        {"new hop with a HostKeyAlias", alias_block, "", t, "", ssh::failure::none, 0, "",
+         b_name + " ", true, {"bastion-alias"}},
         {"hop known under its HostKeyAlias", alias_block,
          replaced(read_file(bastion.details()->dir + "/ssh_host_ed25519_key.pub"), "ssh-ed25519",
                   "bastion-alias ssh-ed25519"),
@@ -249,6 +258,10 @@
         }
         // The target's password never reached the bastion, however the hop ended.
         EXPECT_EQ(password_attempts(bastion), passwords_before);
+        // known_hosts is only ever added to, and the file that refuses the target stays as it was.
+        const std::string recorded = read_file(home + "/.ssh/known_hosts");
+        EXPECT_EQ(recorded.rfind(known, 0), 0u) << recorded;
+        EXPECT_EQ(read_file(home + "/other_known_hosts"), r.other_known);
         if (opened.opened) {
             const ssh::command_result echo = opened.opened->channel_exec("echo through");
             EXPECT_EQ(echo.out, "through\n") << echo.detail;
@@ -256,16 +269,28 @@
             // The login really went through the bastion: it opened the forwards.
             EXPECT_EQ(forwards(bastion, r.port), to_target + 1);
             EXPECT_EQ(forwards(bastion, b), to_hop + r.hop_forwards);
-            // Both host keys are on record now, the hop's under its alias where it has one.
-            const std::string recorded = read_file(home + "/.ssh/known_hosts");
+            // Every host key is on record now, a hop's under its alias where it has one.
             EXPECT_NE(recorded.find("[127.0.0.1]:" + std::to_string(t) + " "), std::string::npos)
                 << recorded;
+            for (const std::string& hop_name : r.hops_recorded) {
+                EXPECT_NE(recorded.find(hop_name), std::string::npos)
+                    << "no " << hop_name << "in:\n"
+                    << recorded;
+            }
             if (!r.not_recorded.empty()) {
                 EXPECT_EQ(recorded.find(r.not_recorded), std::string::npos) << recorded;
             }
+            // Those are the names the next login looks up: it gets in and adds nothing.
+            const ssh::open_result again = ssh::ssh_open({"behind", r.port, u, target.password});
+            EXPECT_TRUE(again.opened) << again.detail;
+            EXPECT_EQ(read_file(home + "/.ssh/known_hosts"), recorded);
         } else {
             EXPECT_EQ(opened.why, r.why) << opened.detail;
             EXPECT_EQ(opened.detail.rfind(r.detail_start, 0), 0u) << opened.detail;
+            // Its hop may be on record by now, the target may not.
+            EXPECT_EQ(recorded.find("[127.0.0.1]:" + std::to_string(r.port) + " "),
+                      std::string::npos)
+                << recorded;
         }
     }
 }
